Adding a topic under a name the simulated cluster already has replaces the topic but forgets partitions that the new version no longer has. Adding "logs" with three partitions and then again with one sends clients nothing about the other two. Their records also stay, even after the topic is removed, and come back if the topic grows again. Tests of a shrinking topic therefore see a state that no cluster should have. Partitions beyond the new count should be deleted for watching clients, along with their records and any hand-put partition object of the same name. Remaining partitions keep their records.

add_topic serves two cases at once: a new name, and a name the model already has. For a known name, the comment in its loop promises that the partitions keep their records and that only the leader changes. That holds when the partition count stays the same or grows. When the count shrinks, the loop runs from 0 to the new topic.partitions, so it does not reach the partitions that have gone.

Take "logs" with three partitions and one running SPU, 5001, added again with one partition. Today the leaders become {5001}, the loop fills parts with a single Update for partition 0, and the stored topic is overwritten by one that knows of one partition. Nothing is sent about partitions 1 and 2, and their entries in st_->logs stay. A client with an open partition watch still believes in three partitions, while the topic object that follows probably tells it there is one.

The leftover logs outlive the topic as well. remove_topic loops up to it->second.partitions, which is now 1, so it erases only the log under Key{name, 0}. The comment there says that a topic added later under this name starts empty, and after a shrink that is not true. If "logs" is then added with three partitions, st_->logs finds the old entries for 1 and 2 and the topic comes back with their old records.

The cause is that add_topic does not look at the topic it is about to overwrite. The old SimTopic in st_->topics is the only place that says how many partitions there were, and it is lost in the assignment after the loop. So the comparison has to happen before that assignment, under the same lock.

What has to be done for a dropped partition is what remove_topic already does for each of its partitions: a Delete with the partition object, and the log erased. I move that loop into a function in the anonymous namespace, drop_partitions, with a first partition number. remove_topic passes 0, and add_topic passes the new count. With both callers on one function, the two ways a partition can disappear cannot drift apart.

An alternative is to have add_topic remove the old topic completely and then add the new one. That would be shorter, but it would lose the records of the partitions that remain, which the present comment explicitly keeps, and it would send clients a Delete for a topic that still exists. Another is to make remove_topic erase every log whose key carries the name, whatever the count. That would cure the leftovers after a removal, but a shrunk topic would still have readable logs for partitions it does not have, and clients would still not be told.

The deletes go into the same PartitionChanges list as the updates. push_changes_locked raises the epoch once per call, and the comment after the loop states that adding a topic raises it by two. With a separate push for the deletes a shrink would raise it by three, and that comment would become false. Each entry of the list carries its own MsgType, so one list can hold both kinds.

In the example, the new code calls drop_partitions on the old topic with first equal to 1. It yields a Delete for partition 1 and a Delete for partition 2, and erases both logs. update_partitions then appends the Update for partition 0. The partition watch gets one change with three entries, and the topic change follows as before. If partition 2 had held four records and the topic is later grown back to three, its log is created anew and its end offset is 0 instead of 4.

Partition objects put as given need a decision. remove_topic clears those that belong to the topic, because a name can be known from both sources. If a test has put an object under the name of a dropped partition and only the modelled one goes, the open watches receive a Delete for that name while the put object remains in extra_partitions, and a later watch would be told that it exists. So drop_partitions erases the put object of the same name too, and the one Delete stands for both. I limit this to the names of partitions that are really dropped: an object whose number the old topic never had is left to remove_topic.

In remove_topic the put objects are taken out first and sent in a change of their own, so that extra erase finds nothing there. The sequence of pushes therefore stays as it is: the put topic, the put partitions if there were any, the modelled partitions, then the topic. The check on gone.empty() also has to stay, because an empty list would raise the epoch.

Since the loop over extra_partitions is another stretch of bookkeeping with its own name rule, I give it a function as well, take_put_partitions, and put the rule into is_partition_of. The rule itself is the same: "logs-12" belongs to "logs", while "logs-old-1" and "logs-" do not. Filling in leaders moves to complete_leaders with the same arithmetic. With SPUs 5001 and 5002 and leaders {7}, three partitions still get 7, 5002 and 5001. After that, add_topic and remove_topic read as the order of steps they are.

The new functions take references to the maps rather than the whole model. Those members are guarded by the model's lock, and both callers hold it when they pass them, which the thread-safety analysis can check at the call. The functions then need no annotations of their own.

The edge cases follow from the loop bounds. With an equal or larger count, drop_partitions starts at or past the old partition count and does nothing, so re-adding or growing a topic behaves as today. With a new count of 0, every old partition is dropped and the topic itself remains. Open fetch streams on a dropped partition are not touched, just as the removal loop does not touch them. Their handling when the log is missing is probably the same as after remove_topic, but that still has to be checked. The comments on set_leader, put_partition_object and append should also mention dropped partitions, because each of them speaks of unknown partitions, put objects or topics that disappear in between.

A test should add a topic with three partitions, append to partitions 0 and 2, and add it again with one. It should then expect that partition_objects() holds one partition of that topic, that end_offset is -1 for partition 2, that partition 0 still has its record, and that an open partition watch received the two deletes. Growing the topic back to three should show partition 2 empty. A second case should put an object under the name of a dropped partition and one under a number the topic never had, and expect that only the first goes on the shrink.

@@ -15,6 +15,66 @@
 using detail::ClusterModel;
 
 namespace {
+
+using PartitionChanges = std::vector<std::pair<codec::MsgType, codec::PartitionObject>>;
+using PartitionLogs = std::map<detail::Key, detail::PartitionLog>;
+using PutPartitions = std::map<std::string, codec::PartitionObject>;
+
+// Given leaders are kept and the missing ones are filled in turn by partition number. With SPUs
+// 5001 and 5002 running, three partitions and leaders {7}, partition 1 gets running[1 % 2] = 5002
+// and partition 2 gets running[2 % 2] = 5001. With no SPU running the leader is 0.
+void complete_leaders(SimTopic& topic, const std::vector<std::int32_t>& running) {
+  for (std::uint32_t i = std::uint32_t(topic.leaders.size()); i < topic.partitions; ++i) {
+    topic.leaders.push_back(running.empty() ? 0 : running[i % running.size()]);
+  }
+  // Drops leaders given beyond the partition count, so that there is one for each partition.
+  topic.leaders.resize(topic.partitions);
+}
+
+// Creates the logs that are missing. A partition that has one keeps its records, and only the
+// leader changes.
+void update_partitions(const SimTopic& topic, PartitionLogs& logs, PartitionChanges& changes) {
+  for (std::uint32_t i = 0; i < topic.partitions; ++i) {
+    logs[detail::Key{topic.name, i}].leader = topic.leaders[i];
+    changes.emplace_back(codec::MsgType::Update,
+                         ClusterModel::partition_object(topic, i, topic.leaders[i]));
+  }
+}
+
+// Removes the topic's partitions from number `first` on. The records go with the log, so a
+// partition added later under the same name starts empty. An object put under the name of such a
+// partition goes too, as the one Delete withdraws the name from the watches.
+void drop_partitions(const SimTopic& topic, std::uint32_t first, PartitionLogs& logs,
+                     PutPartitions& put, PartitionChanges& changes) {
+  for (std::uint32_t i = first; i < topic.partitions; ++i) {
+    auto object = ClusterModel::partition_object(topic, i, topic.leaders[i]);
+    put.erase(object.name);
+    logs.erase(detail::Key{topic.name, i});
+    changes.emplace_back(codec::MsgType::Delete, std::move(object));
+  }
+}
+
+// A partition object belongs to the topic if its name is the topic's, a dash and digits only.
+// For "logs", "logs-12" matches, while "logs-old-1" fails at the "o", since it belongs to a
+// topic "logs-old". The size check rules out "logs-" with no number.
+bool is_partition_of(const std::string& object_name, const std::string& topic) {
+  return object_name.size() > topic.size() + 1 && object_name.rfind(topic + "-", 0) == 0 &&
+         object_name.find_first_not_of("0123456789", topic.size() + 1) == std::string::npos;
+}
+
+// Moves the topic's partition objects out of those put as given, each as a Delete.
+PartitionChanges take_put_partitions(PutPartitions& put, const std::string& topic) {
+  PartitionChanges gone;
+  for (auto p = put.begin(); p != put.end();) {
+    if (is_partition_of(p->first, topic)) {
+      gone.emplace_back(codec::MsgType::Delete, std::move(p->second));
+      p = put.erase(p);
+    } else {
+      ++p;
+    }
+  }
+  return gone;
+}
 
 // Wall-clock time, not steady time, as it becomes the timestamp of the batches that append makes.
 std::int64_t now_ms() {
@@ -172,25 +232,18 @@
   return o;
 }
 
-// Given leaders are kept and the missing ones are filled in turn by partition number. With SPUs
-// 5001 and 5002 running, three partitions and leaders {7}, partition 1 gets running[1 % 2] = 5002
-// and partition 2 gets running[2 % 2] = 5001. With no SPU running the leader is 0.
+// A topic added again replaces the one of that name: partitions that both have keep their records,
+// and those beyond the new count are deleted. With "logs" going from three partitions to one,
+// partition 0 is updated and partitions 1 and 2 are dropped.
 void SimCluster::add_topic(SimTopic topic) {
   platform::LockGuard l(st_->m);
-  for (std::uint32_t i = std::uint32_t(topic.leaders.size()); i < topic.partitions; ++i) {
-    topic.leaders.push_back(st_->running.empty() ? 0 : st_->running[i % st_->running.size()]);
-  }
-  // Drops leaders given beyond the partition count, so that there is one for each partition.
-  topic.leaders.resize(topic.partitions);
-  std::vector<std::pair<codec::MsgType, codec::PartitionObject>> parts;
-  for (std::uint32_t i = 0; i < topic.partitions; ++i) {
-    // Creates the log if needed. A topic added again keeps the records of its partitions, and only
-    // the leader changes.
-    auto& log = st_->logs[detail::Key{topic.name, i}];
-    log.leader = topic.leaders[i];
-    parts.emplace_back(codec::MsgType::Update,
-                       ClusterModel::partition_object(topic, i, topic.leaders[i]));
-  }
+  complete_leaders(topic, st_->running);
+  // Deletes and updates share one list, so that they go out as one change.
+  PartitionChanges parts;
+  if (auto old = st_->topics.find(topic.name); old != st_->topics.end()) {
+    drop_partitions(old->second, topic.partitions, st_->logs, st_->extra_partitions, parts);
+  }
+  update_partitions(topic, st_->logs, parts);
   // Built before the topic is moved into the map on the next line.
   auto object = ClusterModel::topic_object(topic);
   st_->topics[topic.name] = std::move(topic);
@@ -210,32 +263,13 @@
     st_->extra_topics.erase(extra);
     st_->push_changes_locked<codec::TopicKind>({{codec::MsgType::Delete, std::move(object)}});
   }
-  std::vector<std::pair<codec::MsgType, codec::PartitionObject>> gone;
-  for (auto p = st_->extra_partitions.begin(); p != st_->extra_partitions.end();) {
-    const std::string& pn = p->first;
-    // A partition object belongs to the topic if its name is the topic's, a dash and digits only.
-    // For "logs", "logs-12" matches, while "logs-old-1" fails at the "o", since it belongs to a
-    // topic "logs-old". The size check rules out "logs-" with no number.
-    const bool of_topic = pn.size() > name.size() + 1 && pn.rfind(name + "-", 0) == 0 &&
-                          pn.find_first_not_of("0123456789", name.size() + 1) == std::string::npos;
-    if (of_topic) {
-      gone.emplace_back(codec::MsgType::Delete, std::move(p->second));
-      p = st_->extra_partitions.erase(p);
-    } else {
-      ++p;
-    }
-  }
+  auto gone = take_put_partitions(st_->extra_partitions, name);
   // Checked here because push_changes_locked raises the epoch even for an empty list.
   if (!gone.empty()) st_->push_changes_locked<codec::PartitionKind>(std::move(gone));
   auto it = st_->topics.find(name);
   if (it == st_->topics.end()) return;
-  std::vector<std::pair<codec::MsgType, codec::PartitionObject>> parts;
-  for (std::uint32_t i = 0; i < it->second.partitions; ++i) {
-    parts.emplace_back(codec::MsgType::Delete,
-                       ClusterModel::partition_object(it->second, i, it->second.leaders[i]));
-    // The records go with the log, so a topic added later under this name starts empty.
-    st_->logs.erase(detail::Key{name, i});
-  }
+  PartitionChanges parts;
+  drop_partitions(it->second, 0, st_->logs, st_->extra_partitions, parts);
   auto object = ClusterModel::topic_object(it->second);
   st_->topics.erase(it);
   st_->push_changes_locked<codec::PartitionKind>(std::move(parts));
@@ -243,8 +277,8 @@
 }
 
 // The leader is held twice, in the topic, from which partition objects are made, and in the log;
-// both must change together. An unknown topic or partition changes nothing and leaves the epoch
-// alone. The SPU id is not checked against those running.
+// both must change together. An unknown topic or partition, also one that add_topic has dropped,
+// changes nothing and leaves the epoch alone. The SPU id is not checked against those running.
 void SimCluster::set_leader(const std::string& topic, std::uint32_t partition,
                             std::int32_t spu_id) {
   platform::LockGuard l(st_->m);
@@ -273,6 +307,8 @@
   st_->push_changes_locked<codec::TopicKind>({{codec::MsgType::Update, std::move(object)}});
 }
 
+// Creates no log either. The object stays until its topic is removed, or until the topic is added
+// again without the partition of that name.
 void SimCluster::put_partition_object(codec::PartitionObject object) {
   platform::LockGuard l(st_->m);
   st_->extra_partitions[object.name] = object;
@@ -378,8 +414,9 @@
 }
 
 // The lock is held only to read the topic's compression. Building the batch needs nothing from the
-// model, and append_batch takes the lock itself. If the topic is removed in between, append_batch
-// finds no log and returns -1, as for an unknown topic or a batch that cannot be built.
+// model, and append_batch takes the lock itself. If the topic is removed in between, or added
+// again without this partition, append_batch finds no log and returns -1, as for an unknown topic
+// or a batch that cannot be built.
 std::int64_t SimCluster::append(const std::string& topic, std::uint32_t partition,
                                 std::string_view value, std::optional<std::string_view> key) {
   codec::Compression kind;
